The text fuzz target exercises only the real reader and the field splitter. `EntierDuTexte`, and the one-pass reading of a value line through `ChampsNumeriques`, get no arbitrary input from it, although they make promises of their own: truncation toward zero, a typed error outside the 32-bit range, and an overflow that surfaces only when the field concerned is read. A slip there would go unnoticed by this target. Please have it hold both against the same plain models on every input, overflow and out-of-range values included, and keep the present checks as strict as they are.

The target currently makes three checks per input: `VerifieNombre` on the whole text, and `VerifieChamps` twice, once with a field count taken from the first byte and once with 10. So `TexteVersReel` and `DecoupeChamps` are compared with a model, and nothing else in `support/texte.h` is. That header also declares `EntierDuTexte` and `ChampsNumeriques`, and each has behaviour that the existing checks cannot reach.

`ChampsNumeriques` matters most. Its header says that it cuts and reads the fields in one pass, and that it puts off any number that takes the long road until the field is asked for. It therefore probably has scanning code of its own instead of calling the splitter and then the reader. If so, a fault in that pass leaves both existing checks green. `EntierDuTexte` is thinner, but its boundary at the end of the signed 32-bit range is exactly where a comparison goes wrong by one.

I could compare the new calls with the library itself, for instance `Reel(k)` with `TexteVersReel` of the field that `DecoupeChamps` yields. That is shorter, but it ties one piece of library code to another, and a fault common to both would pass. The file already holds the library against an independent model, so I want the same `strtod` result and the same naive split to serve the new checks.

That means getting the models out of the functions that check them. The `strtod` conversion and its overflow flag sit at the top of `VerifieNombre`, so I move them into `LitModele`, which returns the value and the flag together. The overflow condition stays as it is: `errno == ERANGE` and an infinite result. The body that compares a read with the model becomes `VerifieReel`, which takes the call to make as a parameter. `TexteVersReel` and `Reel(k)` then go through the same three comparisons, including the `signbit` one that rejects a negative zero.

The split is treated likewise. `ChampsAttendus` builds the expected fields, resizes them to `n` and trims them with `Rogne`, and `VerifieChamps` compares its output with that. The trim moves from the comparison into the model, but each field is still compared with the same trimmed string. The output vector still starts filled with "reste", so a field that the splitter leaves untouched is still caught.

Take the input "12;3,5". Today the whole text reads as 123.5, because the semicolon is ignored and the comma is the point, and the splitter must give "12" and "3,5" followed by empty fields. Those checks stay. In addition, `EntierDuTexte` must give 123, and `ChampsNumeriques` must give 12 for field 0, 3.5 for field 1 and 0 for the other eight. A line that is cut properly but read with the wrong field bounds would fail on the new checks alone.

Take "3000000000" next. The model gives a finite 3000000000, so the real reader must return it, and that is all the present code says about the number. The integer check now expects `ErreurOperationFlottante`, since the value is not below 2147483648.0. I put the bound there and not at 2147483647, because the error concerns the integer part: 2147483647.5 truncates to 2147483647 and must be accepted. No lower bound is needed, as these readers ignore signs. The model compares the rounded double, which is also what the library truncates, so a text just under the bound that rounds up to it is expected to fail in both.

Errors need some care with `ChampsNumeriques`. I construct the object outside any `try`, so an overflow raised too early escapes the target and counts as a crash, which is what the header's promise deserves. Each `Reel(k)` is then checked separately. With 400 nines between "1;" and ";2", field 1 must raise `ErreurDebordement`, while fields 0 and 2 must still read 1 and 2. For the integer reader, I keep overflow apart from out of range, so that the wrong one of the two errors breaks a property instead of passing as some failure.

The fields of `ChampsNumeriques` are read where the text lies, and the view over the fuzzer's buffer outlives the object, so lifetime is not a concern. The field count comes from `NbChamps`, so the check follows the class if that constant ever changes. The comment at the top of the file describes one reader and one splitter, so it has to mention the truncation and the numeric fields as well.

@@ -1,6 +1,7 @@
-// The number reader and the field splitter on arbitrary text, each against a
-// plain model: the reader's digit text converted by strtod, and a split at
-// every ";" followed by a trim.
+// The number readers and the field splitter on arbitrary text, each against a
+// plain model: the reader's digit text converted by strtod (then truncated for
+// the integer), and a split at every ";" followed by a trim. The numeric fields
+// of a value line are held against both models together.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,18 +32,45 @@
   return chiffres;
 }
 
-void VerifieNombre(std::string_view texte) {
+// What strtod makes of the digit text, and whether that overflows.
+struct ReelAttendu {
+  double valeur;
+  bool deborde;
+};
+
+ReelAttendu LitModele(std::string_view texte) {
   const std::string chiffres = TexteChiffres(texte);
   errno = 0;
-  const double attendu = std::strtod(chiffres.c_str(), nullptr);
-  const bool deborde = errno == ERANGE && std::isinf(attendu);
+  const double valeur = std::strtod(chiffres.c_str(), nullptr);
+  return {valeur, errno == ERANGE && std::isinf(valeur)};
+}
+
+// Holds lecture, a call that reads texte as a real, against the model.
+template <typename Lecture>
+void VerifieReel(std::string_view texte, Lecture lecture) {
+  const auto [attendu, deborde] = LitModele(texte);
   try {
-    const double lu = nebbix::TexteVersReel(texte);
+    const double lu = lecture();
     VERIFIE(!deborde);
     VERIFIE(lu == attendu);
     VERIFIE(!std::signbit(lu));
   } catch (const nebbix::ErreurDebordement&) {
     VERIFIE(deborde);
+  }
+}
+
+void VerifieEntier(std::string_view texte) {
+  const auto [attendu, deborde] = LitModele(texte);
+  // The integer part decides: 2147483647.5 still fits.
+  const bool hors_bornes = !deborde && attendu >= 2147483648.0;
+  try {
+    const std::int32_t lu = nebbix::EntierDuTexte(texte);
+    VERIFIE(!deborde && !hors_bornes);
+    VERIFIE(lu == static_cast<std::int32_t>(attendu));
+  } catch (const nebbix::ErreurDebordement&) {
+    VERIFIE(deborde);
+  } catch (const nebbix::ErreurOperationFlottante&) {
+    VERIFIE(hors_bornes);
   }
 }
 
@@ -53,7 +81,7 @@
   return s.substr(debut, fin - debut);
 }
 
-void VerifieChamps(std::string_view texte, std::size_t n) {
+std::vector<std::string> ChampsAttendus(std::string_view texte, std::size_t n) {
   std::vector<std::string> attendus;
   std::string courant;
   for (const char c : texte) {
@@ -66,18 +94,34 @@
   }
   attendus.push_back(courant);
   attendus.resize(n);  // fields beyond the last dropped, missing ones empty
+  for (std::string& champ : attendus) champ = Rogne(champ);
+  return attendus;
+}
 
+void VerifieChamps(std::string_view texte, std::size_t n) {
+  const std::vector<std::string> attendus = ChampsAttendus(texte, n);
   std::vector<std::string> champs(n, "reste");
   nebbix::DecoupeChamps(texte, std::span<std::string>(champs));
-  for (std::size_t i = 0; i < n; ++i) VERIFIE(champs[i] == Rogne(attendus[i]));
+  for (std::size_t i = 0; i < n; ++i) VERIFIE(champs[i] == attendus[i]);
+}
+
+void VerifieChampsNumeriques(std::string_view texte) {
+  constexpr std::size_t n = nebbix::ChampsNumeriques::NbChamps;
+  const std::vector<std::string> attendus = ChampsAttendus(texte, n);
+  const nebbix::ChampsNumeriques champs(texte);  // an overflow must wait for Reel
+  for (std::size_t k = 0; k < n; ++k) {
+    VerifieReel(attendus[k], [&] { return champs.Reel(k); });
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
-  VerifieNombre(texte);
+  VerifieReel(texte, [&] { return nebbix::TexteVersReel(texte); });
+  VerifieEntier(texte);
   VerifieChamps(texte, size == 0 ? 10 : data[0] % 13);
   VerifieChamps(texte, 10);
+  VerifieChampsNumeriques(texte);
   return 0;
 }
